The Compare Folders list shows a differing row only by a red name and by preselecting it, and never says why it differs. Sizes are shown in whole kilobytes, so two files of different length can look identical although the row is red. The order is also fixed by name, so rows that differ in the same way lie scattered through a long listing.

Show the reason in a "Difference" column at the end of the list, and let a click on any column header sort by it, sizes and dates by value. The list should still open in name order, and which rows differ must not change.

The decision about a row is made in `entriesDiffer`, which returns a plain `bool`. It checks file against folder first, then size, then the minute of the date when `compareDates` is on. `compareFolders` puts the one-sided case in front of it and stores the result in `row.differs`. By then the reason is gone, and `refresh` can only colour the name and select the item.

That loss matters because the other cells do not always let a person work the reason out. `sizeText` goes through `FormatSizeKB`, which gives whole kilobytes. Take `notes.txt` with 1200 bytes locally and 1900 bytes remotely. Both size cells read "1KB", yet `entriesDiffer` rightly returns true and the row is red. The user sees two equal sizes and no explanation.

The order is the second half of the same problem. Items are added in the order of `m_rows`, and nothing in the construction of `lv` turns sorting on. Someone who wants to look at all files missing on the server has to scan the whole list by eye. A reason column helps most if the rows can be grouped by it, so I treat the two as one feature.

I replace `entriesDiffer` with `differenceOf`, which takes both optional entries and returns a `Difference`: only local, only remote, file against folder, size, date, or none. The checks keep their order and their conditions. `row.differs` becomes the test that the result is not `Difference::None`, so the same rows are marked as before. Having one function decide both the flag and the text means the two cannot drift apart.

The natural place to keep the reason would be a field of `CompareRow`, but that struct is declared in the header, and I want this to stay inside the implementation. `refresh` therefore calls `differenceOf` again for each row, with the same checkbox value that it passed to `compareFolders`. I read that value once into `withDates`, so both calls agree. The repeated work is a few comparisons per row, which is small next to creating a tree item.

The column names the first difference found, not every one. If two files differ in size and also in date, it says "Size", because dates count only when the sizes agree. I considered texts such as "Local newer", but entry dates are wall-clock values without a time zone, and a server never says which zone it lists in. Calling one side newer would claim something that the data does not support, so the text is just "Date".

Sorting needs more than `setSortingEnabled`, because a plain `QTreeWidgetItem` compares the display text of its cells. A file of 10240 bytes shows "10KB" and one of 9216 bytes shows "9KB", and as text "10KB" comes before "9KB". Short locale dates have the same trouble. I add `CompareItem`, a `QTreeWidgetItem` subclass that holds one numeric key per column and overrides `operator<`. With it, 9216 sorts before 10240, and 1200 sorts before 1900 although both cells read "1KB".

The keys need a rule for cells without a number. A side that has no entry gets the size key -2 and a folder gets -1, so in an ascending sort the empty cells come first, then the folders, then the files by bytes. For dates, `dateText` already treats a zero or non-finite value as no date. I move that condition into `hasDate`, so that the cell text and the sort key share it, and `dateKey` gives negative infinity when there is no date. This also keeps NaN out of the comparison, where it would break the ordering that a sort relies on.

A `double` is enough for every key. Sizes are 64-bit integers, but a `double` represents whole numbers exactly up to 2^53 bytes, far beyond a real file. One array of doubles keeps `operator<` down to a lookup by `sortColumn()`, where separate typed members would need a switch over the columns.

The name key is the row's position in `m_rows`, not the text. `compareFolders` sorts with `localeAwareCompare` and a stable sort, and reusing the position gives the Name column exactly that order without a second definition of it. The same key breaks ties in the other columns, so rows with the same reason stay in name order when ascending and in reverse name order when descending. In `Difference` I put `None` last, so the first click on the new header brings the differing rows to the top.

Two details of Qt need care. Enabling sorting applies whatever indicator the header holds, and the default direction of that indicator is descending, so the constructor sets it to `NameColumn` ascending before the first `refresh`. Filling a tree with sorting on also makes Qt schedule or perform sorts while the cells are being written. `refresh` therefore turns sorting off before `clear`, fills the list, and turns it on again before the columns are resized.

The header keeps its indicator while sorting is off. If the user has sorted by Difference and then toggles the date check, the rebuilt list comes back sorted by Difference with the new reasons. The selection belongs to the items and follows them through the sort, so the differing rows are still the selected ones. `m_rows` itself is never reordered, and the names handed over by "Select Differences" are probably still in name order, since they should come from the rows and not from `lv`.

What a user notices is one more column on the right, a sort arrow in the header and headers that react to a click. The five existing columns keep their positions, and the list opens in the order of `m_rows`, so code that reads an item by index right after construction finds the same name there. The comment at the top of the file describes the dialog, so it has to mention the reason and the sorting too.

A test should build one row of each kind and check the text in the last column: "Only local", "Only remote", "File and folder", "Size" and an empty cell for equal files. Two files of equal size dated 10:15:50 and 10:16:05 on one day should give an empty cell with the check off and "Date" with it on. Another case should sort by local size with 9216 and 10240 bytes and expect the smaller file first. A last one should sort by Difference, toggle the date check and expect that the sort column is kept and the differing rows are selected.

@@ -2,8 +2,9 @@
  * Compares a local and a remote folder listing name by name. compareFolders merges the two lists
  * into one row per name, marks the rows that differ and sorts them. The dialog keeps copies of
  * both lists so that refresh can rebuild the rows whenever "Compare dates" is toggled. It shows
- * each side's size and date, and paints and preselects differing rows. "Select Differences" emits
- * the names that differ on each side and closes the dialog as accepted.
+ * each side's size and date and why a row differs, and paints and preselects differing rows. A
+ * click on a column header sorts the list by that column. "Select Differences" emits the names
+ * that differ on each side and closes the dialog as accepted.
  */
 #include "ui/form_compare_folders.h"
 
@@ -21,30 +22,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The column order matches the header labels set in the constructor, and ColumnCount ends the
 // list.
-enum Column { NameColumn, LocalSizeColumn, LocalDateColumn, RemoteSizeColumn, RemoteDateColumn, ColumnCount };
+enum Column {
+    NameColumn,
+    LocalSizeColumn,
+    LocalDateColumn,
+    RemoteSizeColumn,
+    RemoteDateColumn,
+    DifferenceColumn,
+    ColumnCount
+};
+
+// Why a row differs; None when it does not. The Difference column sorts in this order, so an
+// ascending sort brings the differing rows to the top.
+enum class Difference { LocalOnly, RemoteOnly, Kind, Size, Date, None };
 
 // Whole minutes since the epoch of entry dates; NaN dates stay apart.
 qint64 minuteOf(double days) { return std::isfinite(days) ? qint64(std::floor(days * 1440.0 + 1e-6)) : -1; }
 
-// A file and a folder of one name differ first of all. Two folders are never compared further.
-bool entriesDiffer(const tEntry& a, const tEntry& b, bool compareDates)
-{
-    if (a.isFolder() != b.isFolder())
-        return true;
-    if (a.isFolder())
-        return false;
-    if (a.size != b.size)
-        return true;
+// The first difference found between the two sides of a row, which has an entry on at least one
+// side. A file and a folder of one name differ before their sizes are looked at. Two folders are
+// never compared further.
+Difference differenceOf(const std::optional<tEntry>& local, const std::optional<tEntry>& remote, bool compareDates)
+{
+    if (!remote)
+        return Difference::LocalOnly;
+    if (!local)
+        return Difference::RemoteOnly;
+    if (local->isFolder() != remote->isFolder())
+        return Difference::Kind;
+    if (local->isFolder())
+        return Difference::None;
+    if (local->size != remote->size)
+        return Difference::Size;
     // Dates count only when sizes agree and the check is on. minuteOf floors to whole minutes, and
     // its 1e-6 lifts values lying a hair below a whole minute. For example, 10:15:05 and 10:15:50
     // on one day are in the same minute and do not differ.
-    return compareDates && minuteOf(a.date) != minuteOf(b.date);
+    if (compareDates && minuteOf(local->date) != minuteOf(remote->date))
+        return Difference::Date;
+    return Difference::None;
+}
+
+// Entry dates carry no time zone, so the text for a date does not call either side newer.
+QString differenceText(Difference difference)
+{
+    switch (difference) {
+    case Difference::LocalOnly:
+        return QStringLiteral("Only local");
+    case Difference::RemoteOnly:
+        return QStringLiteral("Only remote");
+    case Difference::Kind:
+        return QStringLiteral("File and folder");
+    case Difference::Size:
+        return QStringLiteral("Size");
+    case Difference::Date:
+        return QStringLiteral("Date");
+    case Difference::None:
+        break;
+    }
+    return {};
 }
 
 QString sizeText(const std::optional<tEntry>& e)
@@ -54,13 +97,57 @@
     return e->isFolder() ? QStringLiteral("<folder>") : FormatSizeKB(e->size);
 }
 
+// A zero or non-finite date is treated as no date.
+bool hasDate(const std::optional<tEntry>& e) { return e && std::isfinite(e->date) && e->date != 0.0; }
+
 QString dateText(const std::optional<tEntry>& e)
 {
-    // A zero or non-finite date is treated as no date and leaves the cell empty.
-    if (!e || !std::isfinite(e->date) || e->date == 0.0)
+    // Without a date the cell stays empty.
+    if (!hasDate(e))
         return {};
     return QLocale().toString(entryDateToDateTime(e->date), QLocale::ShortFormat);
 }
+
+// A missing side sorts before the folders, and the folders before the files.
+double sizeKey(const std::optional<tEntry>& e)
+{
+    if (!e)
+        return -2.0;
+    return e->isFolder() ? -1.0 : double(e->size);
+}
+
+// A cell without a date sorts before all dates.
+double dateKey(const std::optional<tEntry>& e)
+{
+    return hasDate(e) ? e->date : -std::numeric_limits<double>::infinity();
+}
+
+// A row of the list that sorts by the values behind its cells, not by their text: as text, "10KB"
+// would come before "9KB".
+class CompareItem : public QTreeWidgetItem {
+public:
+    // position is the row's place in the name order of compareFolders.
+    CompareItem(QTreeWidget* view, const CompareRow& row, Difference difference, qsizetype position)
+        : QTreeWidgetItem(view),
+          m_keys{{double(position), sizeKey(row.local), dateKey(row.local), sizeKey(row.remote),
+                  dateKey(row.remote), double(difference)}}
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // refresh fills the list with nothing but CompareItems.
+        const auto& that = static_cast<const CompareItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (m_keys[column] != that.m_keys[column])
+            return m_keys[column] < that.m_keys[column];
+        return m_keys[NameColumn] < that.m_keys[NameColumn];
+    }
+
+private:
+    // One sort key per Column, in the same order.
+    std::array<double, ColumnCount> m_keys;
+};
 
 }  // namespace
 
@@ -92,7 +179,7 @@
     }
     // A name present on only one side always differs.
     for (CompareRow& row : rows)
-        row.differs = !row.local || !row.remote || entriesDiffer(*row.local, *row.remote, compareDates);
+        row.differs = differenceOf(row.local, row.remote, compareDates) != Difference::None;
     // The sort is stable, so names that compare as equal under the locale keep their merge order,
     // local ones first.
     std::stable_sort(rows.begin(), rows.end(), [](const CompareRow& a, const CompareRow& b) {
@@ -114,7 +201,10 @@
     lv->setUniformRowHeights(true);
     lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Local Size"), QStringLiteral("Local Date"),
-                         QStringLiteral("Remote Size"), QStringLiteral("Remote Date")});
+                         QStringLiteral("Remote Size"), QStringLiteral("Remote Date"),
+                         QStringLiteral("Difference")});
+    // The list opens in name order. Without this the header would start out descending.
+    lv->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     compareDates = new QCheckBox(QStringLiteral("Compare &dates"), this);
     compareDates->setObjectName(QStringLiteral("compareDates"));
     summary = new QLabel(this);
@@ -151,17 +241,24 @@
 
 void TFormCompareFolders::refresh()
 {
-    m_rows = compareFolders(m_local, m_remote, compareDates->isChecked());
+    const bool withDates = compareDates->isChecked();
+    m_rows = compareFolders(m_local, m_remote, withDates);
+    // Sorting stays off while the list is filled. The header keeps the column and direction that
+    // the user chose.
+    lv->setSortingEnabled(false);
     // Clearing deletes the old items before the rows are listed again.
     lv->clear();
     int differing = 0;
-    for (const CompareRow& row : m_rows) {
-        auto* item = new QTreeWidgetItem(lv);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const CompareRow& row = m_rows.at(i);
+        const Difference difference = differenceOf(row.local, row.remote, withDates);
+        auto* item = new CompareItem(lv, row, difference, i);
         item->setText(NameColumn, row.name);
         item->setText(LocalSizeColumn, sizeText(row.local));
         item->setText(LocalDateColumn, dateText(row.local));
         item->setText(RemoteSizeColumn, sizeText(row.remote));
         item->setText(RemoteDateColumn, dateText(row.remote));
+        item->setText(DifferenceColumn, differenceText(difference));
         // Only the two size columns are right-aligned, so their digits line up.
         for (int c : {LocalSizeColumn, RemoteSizeColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +269,8 @@
             item->setSelected(true);
         }
     }
+    // This sorts the finished list once by the header's column.
+    lv->setSortingEnabled(true);
     for (int c = 0; c < ColumnCount; ++c)
         lv->resizeColumnToContents(c);
     // For example, 3 differing rows of 10 read "3 of 10 differ."
